The test for GetNextCsvItem collects the items of its main example but checks the position only after the last call. After a NUL it does not check the position at all, so a reader that stops in the wrong place could still pass.

We want the CSV cases to pin the item and the position after every call, including a read that starts in the middle of a text and an item that is only a pair of quotes. GetNextItem also needs cases for length 0 on a non-empty text and for a text of delimiters alone. Failed comparisons should print readable items and positions.

The CSV test reads its main example six times into a QStringList and compares the whole list. It compares position with text.size() + 1 only once, after the sixth call. The font list example checks position after the second call, and then calls the reader once more without looking at position again. The NUL example checks two items and never checks position. The reader has two results, the item and the advanced position, and this test mostly looks at the first.

That matters most at the NUL. The reader's contract says that at the end of the text, or at a NUL, the position becomes the text's length + 1 and further calls give empty items. Take the text made of ab, a NUL and ",cd", which is six characters long. A correct reader returns "ab" and leaves position at 7. A faulty reader that left position at 3, on the NUL itself, would also return "ab", and its second call would stop at once and return an empty item. The present checks accept both readers. A comparison against {"ab", 7} and {"", 7} accepts only the correct one.

The Read struct already pairs an item with a position, and the GetNextItem cases compare whole sequences of it. The simplest way forward is to read CSV texts in the same form, so I add readCsv beside the existing helper. It takes the text, the number of calls and a starting position that defaults to 1. I could instead put an EXPECT_EQ on position after each GetNextCsvItem call in the present test. That would double its length, and the reader of the test would have to match items with positions by eye. I also prefer a separate helper to a mode switch in the tab helper, because GetNextCsvItem takes neither a length nor a delimiter.

For the main example the expected positions follow from counting characters. The text has 18 characters, with commas at 3, 6, 12 and 13. The six reads therefore give x with 4, y with 7, the Japanese font name with 13, an empty item with 14, ab with 19, and an empty item with 19. The old checks on this text are all contained in that table, since the items are the same and 19 is text.size() + 1. The table adds the five positions in between, which the present test leaves open.

The font list "Arial,-Roman," has 13 characters, so the reads give 7, then 14, and the third read gives an empty item with position still at 14. The present test stops at the empty item, while the new table also shows that the extra call does not move position. The empty text keeps its starting position of 3, and I read it twice so that a second call is covered as well.

Two CSV cases are new. A text that begins with a pair of quotes and then has ",a" should give an empty item with position 4, then a with 5, because quotes are dropped and the comma still ends the item. Reading "10,20,30" from position 4 should give 20 with 7, 30 with 9, and an empty item with 9. The second case uses the starting position on a text that has something to read, which the present CSV test never does. I do not add a start far beyond the end of a CSV text, because the contract does not state clearly what position should become there.

On the GetNextItem side, the length 0 case uses an empty QString, so it cannot tell a reader that respects the length from one that merely finds no text. With "ab" and length 0, both calls should return an empty item and leave position at 1. I also add a text of two tabs. It should give empty items with positions 2 and 3, and then the end at -1 on the third and fourth calls. This confirms that every delimiter closes one item, even when no character is ever gathered.

Moving more checks into vectors of Read makes their failure output more important. Read has no printer, so GoogleTest falls back to dumping the bytes of the struct, which says nothing useful about a QString. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it can write the item in quotes followed by the position. It changes only how a failure is displayed and not which values count as equal.

The includes need a small adjustment. The new printer needs ostream, and the file already uses std::vector and std::int32_t, so I name their headers directly. Once the CSV test compares Read values, QStringList has no use left in it, so I include QString instead. The readers themselves stay as they are. The expectations come from their documented contract and from counting characters, so these tests should hold for the present readers.

@@ -1,7 +1,11 @@
 // The item readers over info strings and CSV lines: positions, empty items, the end, NUL and length.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
+#include <QString>
 
 #include "designer/core/common/item_readers.h"
 
@@ -15,12 +19,26 @@
     bool operator==(const Read&) const = default;
 };
 
+// A failed comparison shows the item and the position instead of the bytes of the struct.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << '"' << read.item.toStdString() << "\" @ " << read.position;
+}
+
 std::vector<Read> readTabs(const QString& text, int calls, std::int32_t length = -2) {
     std::vector<Read> out;
     std::int32_t position = 1;
     const std::int32_t n = length == -2 ? static_cast<std::int32_t>(text.size()) : length;
     for (int i = 0; i < calls; ++i) {
         QString item = GetNextItem(position, n, text, QLatin1Char('\t'));
+        out.push_back({item, position});
+    }
+    return out;
+}
+
+std::vector<Read> readCsv(const QString& text, int calls, std::int32_t position = 1) {
+    std::vector<Read> out;
+    for (int i = 0; i < calls; ++i) {
+        QString item = GetNextCsvItem(position, text);
         out.push_back({item, position});
     }
     return out;
@@ -41,6 +59,9 @@
     // Info strings in Japanese: characters, not bytes.
     EXPECT_EQ(readTabs(QStringLiteral("請求書\t0001"), 2), (R{{"請求書", 5}, {"0001", -1}}));
     EXPECT_EQ(readTabs(QString(), 1), (R{{"", 1}}));  // length 0: nothing read, position kept
+    EXPECT_EQ(readTabs(QStringLiteral("ab"), 2, 0), (R{{"", 1}, {"", 1}}));  // the same with a text there
+    // Delimiters alone: each ends an empty item, and one more follows the last.
+    EXPECT_EQ(readTabs(QStringLiteral("\t\t"), 4), (R{{"", 2}, {"", 3}, {"", -1}, {"", -1}}));
 }
 
 TEST(GetNextItem, CommaDelimiterAndPositionsOutsideTheText) {
@@ -60,27 +81,18 @@
 }
 
 TEST(GetNextCsvItem, QuotesDroppedCommasAlwaysSplit) {
-    const QString text = QStringLiteral("\"x,y\",ＭＳ 明朝,,\"a\"b\"");
-    std::int32_t position = 1;
-    QStringList items;
-    for (int i = 0; i < 6; ++i) items << GetNextCsvItem(position, text);
-    EXPECT_EQ(items, (QStringList{"x", "y", "ＭＳ 明朝", "", "ab", ""}));
-    EXPECT_EQ(position, text.size() + 1);
+    using R = std::vector<Read>;
+    EXPECT_EQ(readCsv(QStringLiteral("\"x,y\",ＭＳ 明朝,,\"a\"b\""), 6),
+              (R{{"x", 4}, {"y", 7}, {"ＭＳ 明朝", 13}, {"", 14}, {"ab", 19}, {"", 19}}));
+    // A pair of quotes alone is an empty item.
+    EXPECT_EQ(readCsv(QStringLiteral("\"\",a"), 3), (R{{"", 4}, {"a", 5}, {"", 5}}));
+    // A start inside the text reads on from there.
+    EXPECT_EQ(readCsv(QStringLiteral("10,20,30"), 3, 4), (R{{"20", 7}, {"30", 9}, {"", 9}}));
 
     // A text ending in a comma (the engine's font list) ends with the position past it.
-    const QString fonts = QStringLiteral("Arial,-Roman,");
-    position = 1;
-    EXPECT_EQ(GetNextCsvItem(position, fonts), QStringLiteral("Arial"));
-    EXPECT_EQ(GetNextCsvItem(position, fonts), QStringLiteral("-Roman"));
-    EXPECT_EQ(position, fonts.size() + 1);
-    EXPECT_EQ(GetNextCsvItem(position, fonts), QString());
+    EXPECT_EQ(readCsv(QStringLiteral("Arial,-Roman,"), 3), (R{{"Arial", 7}, {"-Roman", 14}, {"", 14}}));
 
-    // A NUL ends the text; an empty text leaves the position.
-    const QString nul = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral(",cd");
-    position = 1;
-    EXPECT_EQ(GetNextCsvItem(position, nul), QStringLiteral("ab"));
-    EXPECT_EQ(GetNextCsvItem(position, nul), QString());
-    position = 3;
-    EXPECT_EQ(GetNextCsvItem(position, QString()), QString());
-    EXPECT_EQ(position, 3);
+    // A NUL ends the text, with the position past all of it; an empty text leaves the position.
+    EXPECT_EQ(readCsv(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral(",cd"), 2), (R{{"ab", 7}, {"", 7}}));
+    EXPECT_EQ(readCsv(QString(), 2, 3), (R{{"", 3}, {"", 3}}));
 }
